The idle CPU benchmark gives one figure for the whole 10 s: total CPU, total context switches, and the log line count at the end. A tool that works in one short burst and then sleeps looks the same as one that polls steadily, and a line the device prints during the measurement goes unnoticed.

Please have the benchmark also show how CPU, voluntary switches and new log lines spread over the measured time, second by second, and point out the busiest second. The overall figures and the 1 % target should stay, as should the failure exit when the measurement did not finish.

The benchmark takes two process readings, `m.before` when the log has gone quiet and `m.after` when a single-shot timer of `kMeasureMs`, 10000 ms, fires. Everything `Print` says about the process as a whole is the difference of those two. That answers whether the average is under 1 % of one core, but it says nothing about when the CPU was used.

Two example inputs show the gap. Suppose the process uses 0.05 s of CPU spread evenly over 10 s, as a polling loop would. `Print` shows 0.0500 s and 0.500 % of one core. Now suppose it uses the same 0.05 s in one burst during the fourth second and nothing elsewhere. The present output is again 0.0500 s and 0.500 %. The first points at a timer that should not exist, the second at some one-off late work, and the fixes have nothing in common.

The log has a similar blind spot. Once the quiet timer fires, `logChanges` is disconnected, so a line the device prints later neither restarts the wait nor leaves a trace. `m.logLines` is read only at the end, so a late line is simply part of the total. The CPU spent showing it then counts as idle CPU, and the reader has no way to tell.

So I want intermediate readings. I replace the `before` and `after` pair with a vector of `Reading` values, each holding the process usage, the time on the measurement's clock and the log's line count at one moment. The first is the start and each later one is the end of a slice, with ten slices of 1000 ms, which keeps the nominal length at 10 s. The overall figures become the difference between the first and last readings, so `Print` needs no second set of fields and the slices add up to the total by construction.

One alternative is to run the existing single measurement several times and print the spread. That makes the benchmark longer and still averages inside each run, so it only hides bursts at a different scale. Another is to take `CurrentThreadUsage` at every slice as well, to name the thread behind a burst. That function reads every thread of the process under /proc, and the present output already warns that the thread figures include that reading. Doing it ten times inside the window would put more of the benchmark's own work into the figure it measures, so the thread readings stay outside the first and last process readings, as they are now.

Slicing does have a price. Each reading wakes the UI thread, so a full run has nine timer wake-ups more than the single timer needs today. A wait that ends counts as a voluntary switch, so the overall switch count probably rises by about nine, and every slice shows at least roughly one. The CPU cost of one usage reading and one line count should be far below the 1 % target, which is 0.1 s over the whole time. I would rather state the wake-up than subtract it, so both the description at the top and the heading of the slice table say it. With 1 s slices the disturbance stays small; with 100 ms slices the benchmark would itself be the kind of poller it is meant to expose.

For the timing I use a repeating `QTimer` with `Qt::PreciseTimer`, the same precision as the present single shot. Its interval is only nominal, since a busy UI thread can deliver a timeout late and make one slice longer and the next shorter. For that reason `CpuPercent` divides by the clock difference between the two readings and never by the nominal 1 s. A late timeout then changes a slice's printed bounds, but its percentage stays correct.

The order inside a reading matters a little. `TakeReading` takes the usage first and the clock right after it, which is what the end of the present measurement does. The start now does the same, after `wall.start()`, so its clock value is a tiny positive number instead of zero. `Print` subtracts the first reading's time everywhere, so this offset cancels out of the wall time and the slice bounds. Starting the slice timer before the first reading also keeps that small piece of setup out of the measured CPU.

With the second example, the fourth slice now shows about 5 %, because 0.05 s of CPU falls into about 1 s, and it carries the busiest mark, while the other nine show close to zero. With the steady poller every slice shows about 0.5 %. The overall line reads 0.500 % in both cases, so the comparison with the target is untouched. If the device prints a line late, the slice it falls in shows one log line, and a raised percentage there has a likely explanation.

Picking the busiest slice uses a strict greater-than against the best so far, starting from the first slice, so on a tie the earliest one is marked. A run in which every slice reads zero would still mark the first. That is harmless, because the percentage stands next to the mark.

The end of the run needs care because the timer repeats. When the last reading is in, the handler stops the timer before it sends Escape, so no further timeout can add a reading while the dialog closes. Both connections use `window` as their context object, so a dialog that goes away early takes its handlers with it. The failure check used `m.wallSeconds == 0`, which holds when the single shot never fired. With partial readings possible, the matching test is whether all eleven are there. An unfinished run therefore still prints the message and returns 1, and `Print` can rely on a first and a last reading.

The program asserts nothing, so there is no automatic test to extend. What I would check by hand is that a normal run prints ten slices whose bounds join up and end at the printed wall time, that their switch counts add up to the overall voluntary count, and that exactly one slice carries the mark. It is also worth confirming that the CPU clock behind `CurrentProcessUsage` is fine-grained enough for 1 s slices, which it probably is.

@@ -1,7 +1,9 @@
 // The whole process's CPU over 10 s while the tool sits idle with its port open: the real main
 // dialog in this process, its port on a simulated device that prints its boot lines and never asks
 // for the data. The measurement starts once the log has been quiet for half a second and runs while
-// the dialog's modal loop waits; target: under 1 % of one core. Prints figures; asserts nothing.
+// the dialog's modal loop waits, in slices of 1 s, so that a burst of work shows in its slice and
+// is not averaged away; the reading at a slice's end wakes the UI thread once. Target, over the
+// whole time: under 1 % of one core. Prints figures; asserts nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "process_usage.h"
 #include "res/resource.h"
@@ -25,28 +29,70 @@
 namespace {
 
 constexpr int kQuietMs = 500;
-constexpr int kMeasureMs = 10000;
+constexpr int kSliceMs = 1000;
+constexpr std::size_t kSlices = 10;  // measured one after the other: 10 s in all
 constexpr unsigned kHangGuardSeconds = 60;
 
-struct Measurement {
-    double wallSeconds = 0;
-    ProcessUsage before;
-    ProcessUsage after;
-    std::vector<ThreadUsage> threadsBefore;
-    std::vector<ThreadUsage> threadsAfter;
+// What the process has used and what the log shows at one moment of the measurement.
+struct Reading {
+    ProcessUsage usage;
+    double seconds = 0;  // on the measurement's clock
     int logLines = 0;
 };
 
+Reading TakeReading(const QElapsedTimer& wall, const QPlainTextEdit& log) {
+    Reading reading;
+    reading.usage = CurrentProcessUsage();
+    reading.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    reading.logLines = log.document()->blockCount() - 1;
+    return reading;
+}
+
+struct Measurement {
+    std::vector<Reading> readings;  // the start, then the end of each slice
+    std::vector<ThreadUsage> threadsBefore;
+    std::vector<ThreadUsage> threadsAfter;
+
+    bool Complete() const { return readings.size() == kSlices + 1; }
+};
+
+// The CPU used between two readings, in percent of one core.
+double CpuPercent(const Reading& from, const Reading& to) {
+    return (to.usage.cpuSeconds - from.usage.cpuSeconds) / (to.seconds - from.seconds) * 100.0;
+}
+
+void PrintSlices(const std::vector<Reading>& readings) {
+    const Reading& first = readings.front();
+    std::size_t busiest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (CpuPercent(readings[i - 1], readings[i]) >
+            CpuPercent(readings[busiest - 1], readings[busiest]))
+            busiest = i;
+    }
+    std::printf("  CPU by slice (each reading wakes the UI thread once):\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        std::printf("    %5.2f s to %5.2f s : %7.3f %%, %ld voluntary switches, %d log lines%s\n",
+                    from.seconds - first.seconds, to.seconds - first.seconds, CpuPercent(from, to),
+                    to.usage.voluntarySwitches - from.usage.voluntarySwitches,
+                    to.logLines - from.logLines, i == busiest ? "  (busiest)" : "");
+    }
+}
+
+// `m` is complete.
 void Print(const Measurement& m) {
-    const double cpu = m.after.cpuSeconds - m.before.cpuSeconds;
+    const Reading& first = m.readings.front();
+    const Reading& last = m.readings.back();
     std::printf("Whole process idle with the port open (main dialog, device that never asks)\n");
-    std::printf("  wall time            : %.2f s\n", m.wallSeconds);
-    std::printf("  CPU, all threads     : %.4f s = %.3f %% of one core (target: under 1 %%)\n", cpu,
-                cpu / m.wallSeconds * 100.0);
+    std::printf("  wall time            : %.2f s\n", last.seconds - first.seconds);
+    std::printf("  CPU, all threads     : %.4f s = %.3f %% of one core (target: under 1 %%)\n",
+                last.usage.cpuSeconds - first.usage.cpuSeconds, CpuPercent(first, last));
     std::printf("  context switches     : %ld voluntary (wake-ups), %ld involuntary\n",
-                m.after.voluntarySwitches - m.before.voluntarySwitches,
-                m.after.involuntarySwitches - m.before.involuntarySwitches);
-    std::printf("  log lines shown      : %d\n", m.logLines);
+                last.usage.voluntarySwitches - first.usage.voluntarySwitches,
+                last.usage.involuntarySwitches - first.usage.involuntarySwitches);
+    std::printf("  log lines shown      : %d\n", last.logLines);
+    PrintSlices(m.readings);
     std::map<int, double> startOf;
     for (const ThreadUsage& t : m.threadsBefore) startOf[t.tid] = t.cpuSeconds;
     std::printf("  CPU by thread (these include reading /proc):\n");
@@ -81,6 +127,9 @@
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(kQuietMs);
+    QTimer slice;
+    slice.setTimerType(Qt::PreciseTimer);
+    slice.setInterval(kSliceMs);
     QElapsedTimer wall;
     QMetaObject::Connection logChanges;
     UpdateDlgRun run([&](CUpdateDlg& dialog) {
@@ -89,24 +138,25 @@
         // Every line the device prints restarts the wait for quiet.
         logChanges = QObject::connect(log->document(), &QTextDocument::contentsChanged, &quiet,
                                       qOverload<>(&QTimer::start));
-        QObject::connect(&quiet, &QTimer::timeout, window, [&m, &wall, &logChanges, window, log] {
+        QObject::connect(&quiet, &QTimer::timeout, window, [&m, &wall, &logChanges, &slice, log] {
             QObject::disconnect(logChanges);
             m.threadsBefore = CurrentThreadUsage();
-            m.before = CurrentProcessUsage();
             wall.start();
-            QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, window, [&m, &wall, window, log] {
-                m.after = CurrentProcessUsage();
-                m.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-                m.threadsAfter = CurrentThreadUsage();
-                m.logLines = log->document()->blockCount() - 1;
-                PressKey(window, Qt::Key_Escape);
-            });
+            slice.start();
+            m.readings.push_back(TakeReading(wall, *log));
+        });
+        QObject::connect(&slice, &QTimer::timeout, window, [&m, &wall, &slice, window, log] {
+            m.readings.push_back(TakeReading(wall, *log));
+            if (!m.Complete()) return;
+            slice.stop();
+            m.threadsAfter = CurrentThreadUsage();
+            PressKey(window, Qt::Key_Escape);
         });
         quiet.start();
     });
     run.Run();
 
-    if (!run.Started() || m.wallSeconds == 0) {
+    if (!run.Started() || !m.Complete()) {
         std::fprintf(stderr, "the dialog did not run with its port open\n");
         return 1;
     }
